The tests of `rt::StandardError` do not check what `writeTo` reports when only part of a text fits. Its callers rely on the byte count and on `errno` being `EAGAIN`. Cover this for a pipe that nobody reads, both blocking and non-blocking.

The comment at the top names three things that the tests check: that every byte arrives, that a write gives up in time, and that the signal state is left alone. All three concern `write`, which returns only whether the whole text was written. `writeTo` promises more: it returns how many bytes were written and, if that is not all of them, leaves the reason in `errno`, which is `EAGAIN` when there was no room. If it returned a wrong count after a partial write, a test that only sees true or false would not notice.

I call `writeTo` directly, because `write` leaves `errno` undefined and gives no count. I still pass `STDERR_FILENO`, since `StandardErrorPipe` already captures that descriptor and can hand back what arrived. A completely filled pipe would be simpler to set up, but then the count could only be 0. An empty pipe and an oversized text produce a real partial write, where the count carries information.

Take a text of 1,000,000 characters and a wait of 0 ms. A Linux pipe normally holds 65,536 bytes, so `write` can only answer false for this text. The new test requires a count above 0 and below 1,000,000, a reason of `EAGAIN`, and exactly that many bytes from `pipe.text()`. I do not expect 65,536 itself, because the capacity depends on the system. A text of 4 characters would fit completely and say nothing about `errno`.

The stream's blocking mode should make no difference, so the test runs with both modes. `errno` needs some care: the first round may leave `EAGAIN` behind, which would hide a missing assignment in the second, so I set it to 0 before each call. I also copy it right after the call, before any check can overwrite it. This needs `<cerrno>`, and the opening comment has to mention the additional subject.

@@ -2,7 +2,8 @@
  * Tests `rt::StandardError::write` with standard error pointed at a pipe, a socket, a file or a
  * device through `StandardErrorPipe`. The tests fill, drain or close the reader to check three
  * things: that every byte arrives, that a write gives up in time when there is no room, and that
- * the thread's signal mask and pending signals are left as they were.
+ * the thread's signal mask and pending signals are left as they were. One test calls `writeTo`
+ * directly, to check the number of bytes and the `errno` that `write` does not report.
  */
 #include "Runtime/Base/Private/StandardError.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +63,22 @@
     if (!blocks) pipe.makeNonBlocking();
     EXPECT_FALSE(StandardError::write("no room", milliseconds(0)));
     EXPECT_FALSE(StandardError::write("no room", milliseconds(5)));
+  }
+}
+
+TEST(StandardError, TellsHowManyBytesFoundRoom) {
+  // Nobody reads, and the text is longer than the pipe holds, so only its beginning finds room.
+  const std::string text(1'000'000, 't');
+  for (const bool blocks : {true, false}) {
+    StandardErrorPipe pipe;
+    if (!blocks) pipe.makeNonBlocking();
+    errno = 0;
+    const std::size_t written = StandardError::writeTo(STDERR_FILENO, text, milliseconds(0));
+    const int reason = errno;
+    EXPECT_GT(written, 0U);
+    EXPECT_LT(written, text.size());
+    EXPECT_EQ(reason, EAGAIN);
+    EXPECT_EQ(pipe.text().size(), written);
   }
 }
 
